Sorting the parts-entry list from the title row does far more copying than it needs. SortEntries exchanges whole PartsData lines while it is still comparing. A line can therefore be copied many times before it reaches its final place, and the cost grows with the square of the list length when the list starts in descending order. Please make the sort cheaper for long lists. The resulting order must stay exactly as it is today, including the order in which entries with equal keys end up, and so must the return values and the refusal messages.

SortEntries takes one SortKey per entry and then runs an exchange sort over the list. Whenever a later key is smaller than the one at position i, it exchanges both the two SortKey objects and the two PartsData lines. Most of those line exchanges are temporary, because the line that lands at i is often pushed out again by a still smaller key later in the same pass. Each comparison on a text column is also a full std::string comparison, even though the keys never change during the sort.

The worst case is a list in descending order. With 100 distinct keys in that order every comparison leads to an exchange, so the present loop makes 4950 exchanges of PartsData lines, and each std::swap of two lines costs three struct copies. The order that comes out is a single permutation of 100 lines. All of the intermediate copying is waste.

The obvious replacement is std::sort or std::stable_sort on the entries, but either would change results. The existing comment states that equal keys may change their order, and gives 2a, 2b, 1 becoming 1, 2b, 2a. A stable sort would give 1, 2a, 2b, and std::sort promises no particular order for ties. The order of the list is what the operator sees, and it probably also affects what later steps do with the entries, so I keep the tie order exactly as it is.

I therefore keep the same exchange passes but run them on something small. A helper, rankEntries, sorts the indices by key once and gives each entry a rank, with equal keys sharing a rank. Comparing two ranks then gives the same answer as comparing the two keys, so the passes make exactly the same decisions as before. What they exchange is a RankedEntry, which holds two integers: the rank and the index the entry had before the sort. The passes are still quadratic, but each step is now one integer comparison and at most one small swap. String comparisons happen only while ranking, which needs on the order of n log n of them.

Once the passes are done, each position knows which original entry belongs there. I copy the lines in use into a temporary vector and write back the ones whose position changed, so a line is copied at most twice. Following the permutation's cycles in place would avoid the temporary vector, but that code is harder to read and the gain over two copies per line is small. For the descending list of 100 entries this means 100 copies out and 100 back, in place of the 4950 exchanges.

The documented example shows that ties are preserved. For 2a, 2b, 1 the ranks are 1, 1, 0. The first pass leaves the first two alone and then exchanges positions 0 and 2, which gives the original indices 2, 1, 0, that is 1, 2b, 2a. The present code reaches the same list through the same exchange. For thicknesses 3, 1, 2 the ranks are 2, 0, 1, the original indices end as 1, 2, 0, and the list becomes 1, 2, 3.

The refusal path needs no change. Keys are still taken and checked before any line moves, so a part path without a separator still shows its message and returns 0 with the list untouched. The early return for fewer than two entries also stays ahead of all this work. An already sorted list now pays for ranking and one copy of its lines, but writes nothing back. The comment saying that the keys move with their entries becomes false, so I correct it, and the remark about "10" coming before "9" moves to where texts are now compared.

A test should pin the order of ties above all: several entries with the same material but different part paths, mixed with smaller and larger keys, compared with the result of a plain exchange sort. It should also cover a descending list, an already sorted one and the thickness column. Whole lines should be compared, not just the key field, so that a wrong index in the final copy cannot pass unnoticed.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,35 @@
     std::int32_t number = 0;
 };
 
+// What the sort exchanges in place of an entry: the rank of its key and its index before the sort.
+struct RankedEntry {
+    int rank = 0;
+    int from = 0;
+};
+
+// The entries in their present order, ranked by key from 0 up. Equal keys share a rank, so
+// comparing two ranks gives the same answer as comparing the two keys.
+std::vector<RankedEntry> rankEntries(const std::vector<SortKey>& keys, bool numeric) {
+    // Texts compare character by character, so a part named "10" comes before "9"; thicknesses
+    // compare as numbers.
+    const auto smaller = [&keys, numeric](int a, int b) {
+        const SortKey& x = keys[static_cast<std::size_t>(a)];
+        const SortKey& y = keys[static_cast<std::size_t>(b)];
+        return numeric ? x.number < y.number : x.text < y.text;
+    };
+    std::vector<int> ascending(keys.size());
+    std::iota(ascending.begin(), ascending.end(), 0);
+    std::sort(ascending.begin(), ascending.end(), smaller);
+    std::vector<RankedEntry> ranked(keys.size());
+    int rank = 0;
+    for (std::size_t k = 0; k < ascending.size(); ++k) {
+        if (k > 0 && smaller(ascending[k - 1], ascending[k]))
+            ++rank;
+        ranked[static_cast<std::size_t>(ascending[k])] = {rank, ascending[k]};
+    }
+    return ranked;
+}
+
 // False means either a column without a text key or a file path without a separator. SortEntries
 // turns other columns away before it calls this, so there a false can only come from the path.
 bool textKeyGridMouse(const PartsData& line, int col, std::string& key) {
@@ -102,7 +132,7 @@
         return 0;
     if (table.count < 2)
         return 0;
-    // The keys are taken once and move with their entries.
+    // The keys are taken once, in the order of the entries, and serve to rank them.
     std::vector<SortKey> keys(static_cast<std::size_t>(table.count));
     for (int i = 0; i < table.count; ++i) {
         SortKey& k = keys[static_cast<std::size_t>(i)];
@@ -115,23 +145,25 @@
             return 0;
         }
     }
+    std::vector<RankedEntry> order = rankEntries(keys, numeric);
     // After pass i the smallest remaining key stands at i. Thicknesses 3, 1, 2 become 1, 3, 2 in
     // the first pass and 1, 2, 3 in the second. Entries with equal keys may change their order:
     // with 2a, 2b, 1 the first pass exchanges 2a and 1, which leaves 1, 2b, 2a.
     for (int i = 0; i < table.count; ++i) {
         for (int j = i + 1; j < table.count; ++j) {
-            SortKey& a = keys[static_cast<std::size_t>(i)];
-            SortKey& b = keys[static_cast<std::size_t>(j)];
-            // Texts compare character by character, so a part named "10" comes before "9";
-            // thicknesses compare as numbers.
-            const bool smaller = numeric ? b.number < a.number : b.text < a.text;
-            if (smaller) {
-                // Key and entry move together. Without the first exchange, later comparisons would
-                // judge an entry by another entry's key.
+            RankedEntry& a = order[static_cast<std::size_t>(i)];
+            RankedEntry& b = order[static_cast<std::size_t>(j)];
+            if (b.rank < a.rank)
                 std::swap(a, b);
-                std::swap(table[i], table[j]);
-            }
         }
+    }
+    // The passes settle the order alone; the lines themselves move here, each straight to its
+    // final place.
+    const std::vector<PartsData> before(table.data(), table.data() + table.count);
+    for (int i = 0; i < table.count; ++i) {
+        const int from = order[static_cast<std::size_t>(i)].from;
+        if (from != i)
+            table[i] = before[static_cast<std::size_t>(from)];
     }
     return 1;
 }
